Packets held back by TRatePacer are tested only through a logged-in client on the real clock, so a release can be shown to come late enough but never exactly on time. Cover the queue directly, with time under the test's control:
- Held messages leave in order, and not a millisecond before their class allows it.
- Packets on another channel pass at once, while later SNACs without a limit stay behind a held one.
- A rate change releases no more than the new level permits.
- Clearing drops both queue and limits.

The existing checks must stay.

The opening comment divides the tests into parsing, level arithmetic, pacing on a fake clock, and the order of held packets as seen through the component. The fake clock belongs to TRateLimiter, which takes the time as an argument. TRatePacer owns the queue and the timer, and the opening comment promises it only the component route. The using declarations match this: they bring in TRateLimiter but not TRatePacer.

Going through the component limits what a test can say. With the real clock, a test can require that a certain amount of time has passed before the last message leaves, but it cannot ask what happens one millisecond too early. It also needs a whole login before the first packet can be held, so a failure there may have little to do with the queue.

The class already has what I need. TRatePacer's constructor takes a send function and an optional clock function, and its public interface includes Send, Change, SetInfo, Clear, Waiting and Limits. I can therefore build one without a client, collect its output in a vector, and let it read a variable that the test advances by hand.

One part stays real: the pacer arms its timer on the process-wide main loop, which knows nothing of the fake clock. I considered calling the release step directly, but it is private, and opening it up would change a header for the sake of a test. So the tests pump platform::Loop(). For positive cases they pump until the expected number of packets is waiting, with a generous ten-second limit. For negative cases they pump for 150 ms, which is longer than the 40 ms or 60 ms the pacer has to wait.

The two clocks are useful precisely because they are separate. If the fake clock stands still while the loop runs, the timer fires although the class is not ready. A correct pacer has to ask the limiter again and keep the packet. I infer that its release step does so, because the documented contract says a packet waits until its class may send again.

For the numbers I use window 2, alert level 40, and current and maximum level 80. The first message with no elapsed time gives (80 * 1 + 0) / 2 = 40, which is exactly the alert level, so it goes at once. The next one would give (40 + 0) / 2 = 20 and must wait until (40 + e) / 2 reaches 40, so e is 40. This is the same pace the comment above PacedClientTest describes, one message at once and then one per 40 ms, which keeps the two groups of tests easy to compare.

The boundary case follows from that. Three messages are sent at time 1000: the first leaves and two wait. At 1039 the level would be 79 / 2, which integer division makes 39, so both must still be there after the loop has run. At 1040 the level is 40 and the second message leaves. The third counts from 1040 rather than from 1000, so it stays until the clock reaches 1080. The present lines only work out such waits on the limiter; the new test checks that the queue obeys them.

The next test is about who may overtake. A SNAC of family 1, subtype 2 belongs to no class here, so it goes at once while the queue is empty. Once a message is held, the same SNAC has to line up behind it, because otherwise the server would see FLAP numbers out of order. A channel 1 frame is different and passes immediately even while two packets wait. After 40 ms the held message and the unlimited SNAC both leave, in that order.

A rate change needs more than a check that the queue empties. With two messages waiting, a change that puts the level back to 80 makes room for exactly one of them, because that message takes the level down to 40 again. A pacer that flushed everything on any change would fail here. A second change then lowers the level to 20, so (20 + e) / 2 needs e = 60. After 40 ms the result is 30 and the message must stay; 20 ms later it goes.

Clear stands for a lost connection. Two messages wait, the pacer is cleared, and nothing may be waiting or limited afterwards. I then move the clock forward by a second and let the loop run, because a leftover timer or a surviving packet would show itself only then. Two further messages go straight out, since no class applies. Finally I announce the class again and check that the second of two new messages is held, so clearing does not switch pacing off for good.

The recorder keeps whole frames, not just their family and subtype. The three messages share family 4 and subtype 6 and differ only in their one-byte body, so comparing complete byte vectors catches a wrong order, and also a packet that was altered or cut while it waited. Member order in the fixture matters too: the clock variable and the vector come before the pacer, so they exist before it is built and outlive it.

The limiter test sets up its one class by hand in three lines: a TRateInfo, one class record, and 4/6 mapped to class 1. The pacer tests need the same shape with other levels, both at the start and after Clear. I move it into a small function next to Class, which takes the record and maps 4/6 to its Id. The limiter test passes the same record, Class(10, 50, 100, 100), at the same time 1000, and Class sets Id to 1, so the limiter receives the same input as before.

The surrounding text needs little. The opening comment should say that the packet queue now runs on a fake clock as well. I also include chrono and cstdint directly, because the new fixture names durations and fixed-width integers itself. The component tests remain as they are: they still show that the client wires the pacer to its connection, which a test of the pacer alone cannot show.

The main risk is flakiness, and I think the design avoids it. A slow machine can only delay a timer tick. A late tick cannot release a packet early, because permission comes from the fake clock, and the ten-second limit leaves ample room for the positive waits. The price is about 150 ms of idle pumping at each negative check, which seems acceptable for pinning the release to the millisecond.

@@ -1,11 +1,14 @@
 // Server rate limits: the class list of SNAC 1/7 and 1/0x0A written as
-// bytes, the level arithmetic as a table, the pacing on a fake clock and,
-// through the component, the order in which held packets go out.
+// bytes, the level arithmetic as a table, the limiter and the packet queue
+// on a fake clock and, through the component, the order in which held
+// packets go out.
 
 #include "icq/client/rate_limits.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using icq::ParseRateInfo;
 using icq::TRateClass;
 using icq::TRateLimiter;
+using icq::TRatePacer;
 
 // Class 1: window 80, clear 2500, alert 2000, limit 1500, disconnect 800,
 // current 3433, max 6000. Class 2: window 10, clear 100, alert 50, limit
@@ -128,6 +132,14 @@
   return c;
 }
 
+// What a 1/7 with this one class announces; 4/6 is its only member.
+icq::TRateInfo MessageClass(const TRateClass& rate) {
+  icq::TRateInfo info;
+  info.Classes.push_back(rate);
+  info.Members[0x00040006] = rate.Id;
+  return info;
+}
+
 TEST(RateLevelTest, NextLevelTable) {
   struct Row {
     std::uint32_t window, level, max;
@@ -149,11 +161,8 @@
 
 TEST(RateLevelTest, DelayKeepsTheLevelAtTheAlertLevel) {
   // Window 10, alert 50, starting at 100 (the maximum); 4/6 in class 1.
-  icq::TRateInfo info;
-  info.Classes.push_back(Class(10, 50, 100, 100));
-  info.Members[0x00040006] = 1;
   TRateLimiter limiter;
-  limiter.SetInfo(info, 1000);
+  limiter.SetInfo(MessageClass(Class(10, 50, 100, 100)), 1000);
   EXPECT_EQ(limiter.Delay(0x0001, 0x0002, 1000), 0u) << "not in a class";
   // Each step: the time, the wait asked for then, and the level after sending at time + wait.
   struct Step {
@@ -185,6 +194,99 @@
   EXPECT_EQ(limiter.Delay(4, 6, 2000), 320u);  // 500 - 20 * 9
   limiter.Clear();
   EXPECT_EQ(limiter.Delay(4, 6, 2000), 0u);
+}
+
+// The queue by itself: the pacer reads the fake clock `now`, while its
+// timer runs on the real main loop. 4/6 may go once at once, then once per
+// 40 ms.
+class RatePacerTest : public ::testing::Test {
+ protected:
+  using Frames = std::vector<Bytes>;
+
+  RatePacerTest() { pacer.SetInfo(MessageClass(Class(2, 40, 80, 80))); }
+  void Send(const Frames& frames) {
+    for (const Bytes& f : frames) pacer.Send(f.data(), static_cast<std::uint32_t>(f.size()));
+  }
+  // Lets the timer tick while the fake clock stands still.
+  static void LetTimerTick() {
+    platform::Loop().PumpUntil([] { return false; }, std::chrono::milliseconds(150));
+  }
+  bool PumpUntilWaiting(std::size_t count) {
+    return platform::Loop().PumpUntil([&] { return pacer.Waiting() == count; },
+                                      std::chrono::seconds(10));
+  }
+
+  const Bytes one = Snac(4, 6, "01"), two = Snac(4, 6, "02"), three = Snac(4, 6, "03");
+  TRateLimiter::Millis now = 1000;
+  Frames sent;
+  TRatePacer pacer{
+      [this](const std::uint8_t* data, std::uint32_t len) { sent.emplace_back(data, data + len); },
+      [this] { return now; }};
+};
+
+TEST_F(RatePacerTest, HeldSnacsLeaveOnlyWhenTheClockAllows) {
+  Send({one, two, three});
+  EXPECT_EQ(sent, (Frames{one}));
+  // (40 + 39) / 2 is still under the alert level, however often the timer ticks.
+  now += 39;
+  LetTimerTick();
+  EXPECT_EQ(pacer.Waiting(), 2u);
+  now += 1;
+  ASSERT_TRUE(PumpUntilWaiting(1));
+  EXPECT_EQ(sent, (Frames{one, two}));
+  // The third counts from the second: another 40 ms.
+  LetTimerTick();
+  EXPECT_EQ(pacer.Waiting(), 1u);
+  now += 40;
+  ASSERT_TRUE(PumpUntilWaiting(0));
+  EXPECT_EQ(sent, (Frames{one, two, three}));
+}
+
+TEST_F(RatePacerTest, OnlyChannelTwoQueuesBehindAHeldSnac) {
+  const Bytes unlimited = Snac(1, 2);
+  const Bytes channel1 = Flap(1, UnhexBytes("00 00 00 01"));
+  Send({unlimited, one, two, unlimited});
+  EXPECT_EQ(sent, (Frames{unlimited, one}));
+  Send({channel1});
+  EXPECT_EQ(sent, (Frames{unlimited, one, channel1}));
+  EXPECT_EQ(pacer.Waiting(), 2u);
+  now += 40;
+  ASSERT_TRUE(PumpUntilWaiting(0));
+  EXPECT_EQ(sent, (Frames{unlimited, one, channel1, two, unlimited}));
+}
+
+TEST_F(RatePacerTest, ChangeReleasesNoMoreThanTheNewLevelAllows) {
+  Send({one, two, three});
+  ASSERT_EQ(pacer.Waiting(), 2u);
+  // Back at 80: room for one message, the other still waits.
+  pacer.Change({Class(2, 40, 80, 80)});
+  EXPECT_EQ(sent, (Frames{one, two}));
+  EXPECT_EQ(pacer.Waiting(), 1u);
+  // Down at 20: (20 + 40) / 2 is too low, 60 ms are needed.
+  pacer.Change({Class(2, 40, 20, 80)});
+  now += 40;
+  LetTimerTick();
+  EXPECT_EQ(pacer.Waiting(), 1u);
+  now += 20;
+  ASSERT_TRUE(PumpUntilWaiting(0));
+  EXPECT_EQ(sent, (Frames{one, two, three}));
+}
+
+TEST_F(RatePacerTest, ClearDropsTheQueueAndTheLimits) {
+  Send({one, two, three});
+  pacer.Clear();
+  EXPECT_EQ(pacer.Waiting(), 0u);
+  EXPECT_FALSE(pacer.Limits().Limited());
+  now += 1000;
+  LetTimerTick();
+  EXPECT_EQ(sent, (Frames{one}));
+  Send({two, three});
+  EXPECT_EQ(sent, (Frames{one, two, three}));
+  // A class announced again holds messages again.
+  pacer.SetInfo(MessageClass(Class(2, 40, 80, 80)));
+  Send({one, two});
+  EXPECT_EQ(sent, (Frames{one, two, three, one}));
+  EXPECT_EQ(pacer.Waiting(), 1u);
 }
 
 // Through the component: 1/7 puts 4/6 in a class that allows one message
